Some occlusion box draw tests can pass without proving anything. The missing-pieces test binds only a pixel shader before the state call, so finding no stream and no indices afterwards does not show that the call cleared them. The test without a renderer context does not notice vertex constants being overwritten. The unit box test compares the drawn pieces with the fixture's own, and two nulls would match. Make these tests fail when a stale buffer stays bound, when constants are written without a context, or when a drawn piece is null. Keep the existing expectations.

The weakest spot is the missing-pieces test. It clears the pixel shader entry and GDRV_g_pstOcclusionSet, binds a pixel shader by hand, calls GDRV_fn_vSetOcclusionBoxState and then expects no pixel shader, no stream and no indices. The comment about binding first gives the right argument, but the test applies it only to the shader. Nothing in the test puts a buffer on stream 0 or an index buffer on the device, so those two slots are probably already null when the state call runs.

That matters because the failure worth catching is a stale binding. Suppose the state call skipped SetStreamSource and SetIndices when there is no set. Under the present lines, GetStreamSource gives null because nothing was ever bound, and the test passes. On a device that had drawn something else before, the same mistake would leave a foreign vertex buffer on stream 0. The documented contract of GDRV_fn_vSetOcclusionBoxState is that there is no stream and no index buffer without a set, so a test that starts with both bound should hold for the program as it stands.

I get the bindings from the state call itself. The test calls GDRV_fn_vSetOcclusionBoxState once while every piece is in place, takes the pieces away and calls it again. The alternative is to extend the manual SetPixelShader line with SetStreamSource and SetIndices calls. That would repeat in the test what the function under test already does, including the stride. It would also bypass any bookkeeping the engine might keep beside the device, whereas two engine calls in a row are what a real frame probably does.

The starting point has to be checked as well. If the first call bound nothing, the second half would prove nothing again. So the pixel shader, the stream and the indices are asserted to be non-null after the first call, with ASSERT_NE, because the remaining checks have no meaning once one of these fails. These assertions also show that the getters report a binding when there is one. At present the getter results are ignored and the local pointers start at null, so a getter that failed without writing its output would look exactly like an empty slot.

With the same faulty state call as above, the new sequence gives a different answer. After the first call the stream is the set's vertex buffer. The faulty second call leaves it there, so the second reading is non-null and the expectation of nullptr fails. With a call that honours the contract, the second reading is null for all three and the test passes.

Reading three bindings twice would double the getter code, so I move it into a small fixture helper that returns the three pointers together. Each getter adds a reference, and the helper gives it back before returning. The pointers are then only good for comparison, which is all the test does with them. The objects stay alive meanwhile because the device keeps what is bound alive and the fixture holds its own references. The expectations after the second call remain the same three comparisons with nullptr.

The test without a context has a similar hole. It expects an empty draw list, which does show that no draw was issued, but GDRV_fn_vDrawOcclusionBox is also documented to do nothing at all without a context. An implementation that wrote c0 to c3 and only then gave up would pass today. I fill the sixteen floats with -7 before the scene and expect the same sixteen values afterwards. For the box {0, 0, 0, 1, 1, 1}, a box matrix on its own has extents of 1 and a centre of 0.5, so even a partial write would show against -7.

The marker is written before the state call rather than between the two calls. The state call has no business with the vertex constants either, as far as its contract goes, so the check covers both calls. Comparing two vectors of floats for exact equality is fine here, because the values are only stored and read back and no arithmetic is involved.

In the unit box test the comparisons of draw.indices, draw.declaration, draw.vertexShader and draw.pixelShader are made against pointers that the fixture itself obtained. If a creation call failed, both sides could be null and EXPECT_EQ would accept them. For the declaration, for instance, an empty slot in m_ppstVertexDeclarations and a null declaration in the record compare equal. I add explicit non-null expectations for these four and for draw.stream0. The equality checks stay, since they say which object was drawn with.

I do not force the cull mode or the depth-write state to opposite values through the device beforehand. The driver may track such states itself, and changing them behind its back could make a correct program fail. What these tests should pin down is that stale bindings go away, that a draw without a context leaves no trace in the constants, and that the drawn pieces are real objects.

@@ -96,6 +96,27 @@
         return draws.empty() ? d3d9_testing::DrawRecord{} : draws[0];
     }
 
+    // The pieces that can be missing, as the device has them bound.
+    struct Bindings {
+        IDirect3DPixelShader9* pixelShader;
+        IDirect3DVertexBuffer9* stream;
+        IDirect3DIndexBuffer9* indices;
+    };
+    // Each getter adds a reference, which is given back at once: the pointers are for comparing
+    // only, and the binding keeps the objects alive.
+    static Bindings currentBindings() {
+        IDirect3DDevice9* device = GDRV_fn_pGetDevice();
+        Bindings bound{};
+        UINT offset = 0, stride = 0;
+        device->GetPixelShader(&bound.pixelShader);
+        device->GetStreamSource(0, &bound.stream, &offset, &stride);
+        device->GetIndices(&bound.indices);
+        if (bound.pixelShader) bound.pixelShader->Release();
+        if (bound.stream) bound.stream->Release();
+        if (bound.indices) bound.indices->Release();
+        return bound;
+    }
+
     GDRV_st_OcclusionSet set{};
     GDRV_st_ShaderHandle vertexShader{};
     GDRV_st_ShaderHandle pixelShader{};
@@ -119,6 +140,12 @@
     EXPECT_EQ(draw.declaration, GDRV_g_pstDriver->m_ppstVertexDeclarations[GDRV_C_OcclusionBoxDeclaration]);
     EXPECT_EQ(draw.vertexShader, vertexShader.m_poShader);
     EXPECT_EQ(draw.pixelShader, pixelShader.m_poShader);
+    // Two null pointers also compare equal, so each piece is checked to exist as well.
+    EXPECT_NE(draw.stream0, nullptr);
+    EXPECT_NE(draw.indices, nullptr);
+    EXPECT_NE(draw.declaration, nullptr);
+    EXPECT_NE(draw.vertexShader, nullptr);
+    EXPECT_NE(draw.pixelShader, nullptr);
     EXPECT_EQ(draw.RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
     EXPECT_EQ(draw.RenderState(D3DRS_ZWRITEENABLE), 0u);
 
@@ -133,28 +160,22 @@
 }
 
 TEST_F(OcclusionDrawTest, MissingPiecesAreLeftUnset) {
+    // Every piece is bound first, so that finding none afterwards shows the second state call
+    // removed it.
+    GDRV_fn_vSetOcclusionBoxState();
+    const Bindings before = currentBindings();
+    ASSERT_NE(before.pixelShader, nullptr);
+    ASSERT_NE(before.stream, nullptr);
+    ASSERT_NE(before.indices, nullptr);
     // No white pixel shader: none bound. No set: no stream and no indices.
     SHD_g_apstSimplePixelShaders[GDRV_C_OcclusionBoxPixelShader] = nullptr;
     // TearDown releases the set through the member, so clearing the global does not lose it.
     GDRV_g_pstOcclusionSet = nullptr;
-    IDirect3DDevice9* device = GDRV_fn_pGetDevice();
-    // A shader is bound first, so that finding none afterwards shows the state call removed it.
-    device->SetPixelShader(pixelShader.m_poShader ? static_cast<IDirect3DPixelShader9*>(pixelShader.m_poShader) : nullptr);
     GDRV_fn_vSetOcclusionBoxState();
-    IDirect3DPixelShader9* ps = nullptr;
-    device->GetPixelShader(&ps);
-    EXPECT_EQ(ps, nullptr);
-    // The getter adds a reference, which has to be given back.
-    if (ps) ps->Release();
-    IDirect3DVertexBuffer9* stream = nullptr;
-    UINT offset = 0, stride = 0;
-    device->GetStreamSource(0, &stream, &offset, &stride);
-    EXPECT_EQ(stream, nullptr);
-    if (stream) stream->Release();
-    IDirect3DIndexBuffer9* indices = nullptr;
-    device->GetIndices(&indices);
-    EXPECT_EQ(indices, nullptr);
-    if (indices) indices->Release();
+    const Bindings after = currentBindings();
+    EXPECT_EQ(after.pixelShader, nullptr);
+    EXPECT_EQ(after.stream, nullptr);
+    EXPECT_EQ(after.indices, nullptr);
 }
 
 TEST_F(OcclusionDrawTest, WithoutAContextNoBoxIsDrawn) {
@@ -166,11 +187,18 @@
     d3d9_testing::ClearDraws(device);
     // The box has a volume, so an empty draw list cannot be put down to a degenerate box.
     const float box[6] = {0, 0, 0, 1, 1, 1};
+    // c0 to c3 are marked with a value that this box's matrix does not contain.
+    const std::vector<float> marked(16, -7.0f);
+    device->SetVertexShaderConstantF(0, marked.data(), 4);
     device->BeginScene();
     GDRV_fn_vSetOcclusionBoxState();
     GDRV_fn_vDrawOcclusionBox(box);
     device->EndScene();
     EXPECT_TRUE(d3d9_testing::Draws(device).empty());
+    // No matrix was written either.
+    std::vector<float> c(16);
+    device->GetVertexShaderConstantF(0, c.data(), 4);
+    EXPECT_EQ(c, marked);
 }
 
 }  // namespace
